The keys that store a font are spelled out twice, once in SetFont and once in WriteFont. The rectangle, point and size functions pair key suffixes with members only by their position in separate lists. A slip in one direction still compiles, and a saved value then comes back in the wrong member or not at all. Each stored member should be tied to its key suffix in one place that both reading and writing follow. Existing settings files must keep working: key names, write order, defaults and the charset limits stay exactly as they are.

The composite values in this code, meaning the rectangle, point, size and font, are stored as several keys: the caller's key followed by a suffix. What matters for such a value is that the read and the write agree on which suffix belongs to which member. At present that agreement is kept by hand, and nothing in the types enforces it.

The geometry functions keep their suffixes in kRectKeys, kPointKeys and kSizeKeys, so the spelling is already shared. The members are not. ReadRect lists Left, Top, Right and Bottom to fill its array and then rebuilds the result from v[0] to v[3], while WriteRect lists the four members again. The comment above kRectKeys admits this dependency by saying that the suffix order has to match the value arrays in both functions.

All of these members are std::int32_t, so the compiler cannot notice a wrong order. If someone swapped X and Y in WritePoint alone, the point {3, -4} would be stored with -4 under "_X" and 3 under "_Y", and ReadPoint would return {-4, 3}. No diagnostic would appear, because both arrangements are two integers in an array.

The font functions have a weaker arrangement still. SetFont and WriteFont each contain all eight suffixes as literals, from "_FontName" to "_FontCharset". A typo in one of them makes the write go to a key that the read never asks for, so the user's setting silently falls back to the default. Adding a font part means editing two functions and getting the same literal right in both.

I want one table per value type, with one row per stored member. A row holds the suffix and a pointer to the member. Both directions then walk the same rows, so a suffix cannot be attached to one member when writing and to another when reading. The pairing can still be wrong in the table itself, but then it is wrong in one visible row instead of in the relation between distant lists.

For the three geometry types every member is a 32-bit integer, so a small template, TMyIntegerField, covers them. ReadIntegers and WriteIntegers already perform the loop over suffixes and values, and they are declared as private members of TMyIniFile. I keep them as they are and feed them from the table: FieldSuffixes extracts the suffixes, FieldValues extracts the members in row order, and ValueFromFields puts the values back. A free function that called ReadInteger row by row would be slightly shorter, but it would leave those two members without a purpose.

The font mixes a string, integers and booleans, so its rows hold a std::variant of three member pointer types. The variant selects the typed read or write through std::visit, and a part of a fourth type cannot be put in the table until both visitors handle it. The settings values code already dispatches on pointers to bool and double members in a similar way, so the technique is not foreign to the program. I considered separate tables for the integer and boolean parts, but the charset is an integer that comes after the style flags, and splitting by type would change the order of the writes.

That order deserves care. WriteFont now writes the name, size, colour, four style flags and finally the charset. New keys are probably appended to the section as they are written, so a different order could change the layout of a freshly saved file. The rows of kFontFields therefore stand in exactly the present order, and both loops run from the first row to the last. The rows of the geometry tables keep the order of the old suffix arrays for the same reason.

The charset is the only part with an extra rule: the value read is clamped to the range from 0 to 255. I do not want a validation hook in every row for the sake of one member, so SetFont applies std::clamp to Font.iCharset once the loop has finished. The charset is the last row, and no other row touches that member, so the result is the same. The limit also still applies when the key is missing and the caller's own charset is the value that gets clamped.

SetFont also copies the whole font into old before it reads the style flags, including the name string, only to use four booleans as defaults. Each flag's default is simply its current value, and no earlier read modifies it. SetBool does precisely this in-place read, so the loop can call it with Font.*p and the copy disappears. If the caller passes bBold as true and "List_FontStyleBold" is missing, both versions leave it true.

As a worked example, take a font read under the key "List" where "List_FontSize" holds 12, "List_FontCharset" holds 300 and the other keys are missing. The present lines give iSize 12 and iCharset 255 and leave the name, colour and flags as the caller set them. With the table, the size row reads 12, the charset row first stores 300 in the member, and the final clamp turns it into 255. The other rows read their own current values back as defaults, so the outcome is identical.

For a rectangle, take {-1920, 10, -1120, 610} written under "App_Skivra". The present WriteRect stores -1920 under "App_Skivra_Left", 10 under "App_Skivra_Top", -1120 under "App_Skivra_Right" and 610 under "App_Skivra_Bottom". FieldValues visits the rows in that same order and yields the same four numbers, so WriteIntegers receives the same input as before. On reading with one key missing, the array slot still holds the default's member, and ValueFromFields returns that member unchanged.

ValueFromFields starts from a default-constructed value and fills only the members that have a row. That is correct for these three types because their tables name every member, but a later member without a row would read as zero instead of the caller's default. I note this requirement in the comment. For the font there is no such concern, since SetFont works directly on the caller's object and a member without a row would simply stay as it is.

Tests should pin down the stored form and not only the round trip, because a wrong suffix in a shared table would survive writing and reading back. After WriteFont with a distinct value in every part, a test should read each of the eight keys by its literal name and compare it, and the same goes for the suffixes of the rectangle, point and size. A second case should give a charset of 300 and of -1 and expect 255 and 0. A third should read a font with every key missing and expect the caller's values back, with opposite flags next to each other so that a mixed-up row shows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 namespace skivra {
 
@@ -21,11 +22,76 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The suffix order matches the order of the value arrays in ReadRect and WriteRect, so index 0 is
-// always Left.
-constexpr std::u16string_view kRectKeys[] = {u"_Left", u"_Top", u"_Right", u"_Bottom"};
-constexpr std::u16string_view kPointKeys[] = {u"_X", u"_Y"};
-constexpr std::u16string_view kSizeKeys[] = {u"_cx", u"_cy"};
+// One integer member of a value and the suffix of the key that stores it.
+template <class TValue> struct TMyIntegerField {
+    std::u16string_view sSuffix;
+    std::int32_t TValue::*pMember;
+};
+
+// One row per member; the read and the write of a type both follow its table, in row order.
+constexpr TMyIntegerField<TMyRect> kRectFields[] = {
+    {u"_Left", &TMyRect::Left},
+    {u"_Top", &TMyRect::Top},
+    {u"_Right", &TMyRect::Right},
+    {u"_Bottom", &TMyRect::Bottom},
+};
+constexpr TMyIntegerField<TMyPoint> kPointFields[] = {{u"_X", &TMyPoint::X}, {u"_Y", &TMyPoint::Y}};
+constexpr TMyIntegerField<TMySize> kSizeFields[] = {{u"_cx", &TMySize::cx}, {u"_cy", &TMySize::cy}};
+
+// The suffixes of a table, in row order.
+template <class TValue, std::size_t N>
+std::array<std::u16string_view, N> FieldSuffixes(const TMyIntegerField<TValue> (&aFields)[N]) {
+    std::array<std::u16string_view, N> aSuffixes;
+    for (std::size_t i = 0; i < N; ++i)
+        aSuffixes[i] = aFields[i].sSuffix;
+    return aSuffixes;
+}
+
+// The members of value, in row order.
+template <class TValue, std::size_t N>
+std::array<std::int32_t, N> FieldValues(const TMyIntegerField<TValue> (&aFields)[N],
+                                        const TValue& value) {
+    std::array<std::int32_t, N> aValues{};
+    for (std::size_t i = 0; i < N; ++i)
+        aValues[i] = value.*(aFields[i].pMember);
+    return aValues;
+}
+
+// The reverse of FieldValues. The table must name every member: one without a row would be 0.
+template <class TValue, std::size_t N>
+TValue ValueFromFields(const TMyIntegerField<TValue> (&aFields)[N],
+                       const std::array<std::int32_t, N>& aValues) {
+    TValue value;
+    for (std::size_t i = 0; i < N; ++i)
+        value.*(aFields[i].pMember) = aValues[i];
+    return value;
+}
+
+// One part of a font; the type of the member selects the typed read and write.
+struct TMyFontField {
+    std::u16string_view sSuffix;
+    std::variant<std::u16string TMyFontValue::*, std::int32_t TMyFontValue::*,
+                 bool TMyFontValue::*>
+        pMember;
+};
+
+// SetFont and WriteFont both follow this table. WriteFont writes the keys in row order.
+constexpr TMyFontField kFontFields[] = {
+    {u"_FontName", &TMyFontValue::sName},
+    {u"_FontSize", &TMyFontValue::iSize},
+    {u"_FontColor", &TMyFontValue::iColor},
+    {u"_FontStyleBold", &TMyFontValue::bBold},
+    {u"_FontStyleItalic", &TMyFontValue::bItalic},
+    {u"_FontStyleUnderLine", &TMyFontValue::bUnderLine},
+    {u"_FontStyleStrikeOut", &TMyFontValue::bStrikeOut},
+    {u"_FontCharset", &TMyFontValue::iCharset},
+};
+
+// Joins one lambda per member type into a single visitor for std::visit.
+template <class... Ts> struct TMyOverloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> TMyOverloaded(Ts...) -> TMyOverloaded<Ts...>;
 
 // Plain concatenation with no separator added: "Main" and "_Left" give "Main_Left".
 std::u16string KeyWith(std::u16string_view sKey, std::u16string_view sSuffix) {
@@ -108,69 +174,76 @@
 
 TMyRect TMyIniFile::ReadRect(std::u16string_view sSection, std::u16string_view sKey,
                              const TMyRect& rcDefault) {
-    // Filled from rcDefault in kRectKeys order; ReadIntegers overwrites only the keys it finds.
-    std::int32_t v[] = {rcDefault.Left, rcDefault.Top, rcDefault.Right, rcDefault.Bottom};
-    ReadIntegers(sSection, sKey, kRectKeys, v);
-    return {v[0], v[1], v[2], v[3]};
+    // Filled from rcDefault in row order; ReadIntegers overwrites only the keys it finds.
+    auto v = FieldValues(kRectFields, rcDefault);
+    ReadIntegers(sSection, sKey, FieldSuffixes(kRectFields), v);
+    return ValueFromFields(kRectFields, v);
 }
 
 void TMyIniFile::WriteRect(std::u16string_view sSection, std::u16string_view sKey,
                            const TMyRect& rcValue) {
-    const std::int32_t v[] = {rcValue.Left, rcValue.Top, rcValue.Right, rcValue.Bottom};
-    WriteIntegers(sSection, sKey, kRectKeys, v);
+    WriteIntegers(sSection, sKey, FieldSuffixes(kRectFields), FieldValues(kRectFields, rcValue));
 }
 
 TMyPoint TMyIniFile::ReadPoint(std::u16string_view sSection, std::u16string_view sKey,
                                TMyPoint ptDefault) {
-    std::int32_t v[] = {ptDefault.X, ptDefault.Y};
-    ReadIntegers(sSection, sKey, kPointKeys, v);
-    return {v[0], v[1]};
+    auto v = FieldValues(kPointFields, ptDefault);
+    ReadIntegers(sSection, sKey, FieldSuffixes(kPointFields), v);
+    return ValueFromFields(kPointFields, v);
 }
 
 void TMyIniFile::WritePoint(std::u16string_view sSection, std::u16string_view sKey,
                             TMyPoint ptValue) {
-    WriteIntegers(sSection, sKey, kPointKeys, std::array{ptValue.X, ptValue.Y});
+    WriteIntegers(sSection, sKey, FieldSuffixes(kPointFields), FieldValues(kPointFields, ptValue));
 }
 
 TMySize TMyIniFile::ReadSize(std::u16string_view sSection, std::u16string_view sKey,
                              TMySize szDefault) {
-    std::int32_t v[] = {szDefault.cx, szDefault.cy};
-    ReadIntegers(sSection, sKey, kSizeKeys, v);
-    return {v[0], v[1]};
+    auto v = FieldValues(kSizeFields, szDefault);
+    ReadIntegers(sSection, sKey, FieldSuffixes(kSizeFields), v);
+    return ValueFromFields(kSizeFields, v);
 }
 
 void TMyIniFile::WriteSize(std::u16string_view sSection, std::u16string_view sKey,
                            TMySize szValue) {
-    WriteIntegers(sSection, sKey, kSizeKeys, std::array{szValue.cx, szValue.cy});
+    WriteIntegers(sSection, sKey, FieldSuffixes(kSizeFields), FieldValues(kSizeFields, szValue));
 }
 
 void TMyIniFile::SetFont(std::u16string_view sSection, std::u16string_view sKey,
                          TMyFontValue& Font) {
     // Each part has its own key, sKey plus a suffix, so a font named "List" reads "List_FontName",
     // "List_FontSize" and so on.
-    Font.sName = ReadString(sSection, KeyWith(sKey, u"_FontName"), Font.sName);
-    Font.iSize = ReadInteger(sSection, KeyWith(sKey, u"_FontSize"), Font.iSize);
-    Font.iColor = ReadInteger(sSection, KeyWith(sKey, u"_FontColor"), Font.iColor);
-    const TMyFontValue old = Font;
-    Font.bBold = ReadBool(sSection, KeyWith(sKey, u"_FontStyleBold"), old.bBold);
-    Font.bItalic = ReadBool(sSection, KeyWith(sKey, u"_FontStyleItalic"), old.bItalic);
-    Font.bUnderLine = ReadBool(sSection, KeyWith(sKey, u"_FontStyleUnderLine"), old.bUnderLine);
-    Font.bStrikeOut = ReadBool(sSection, KeyWith(sKey, u"_FontStyleStrikeOut"), old.bStrikeOut);
+    // The member's current value is the default, so a missing key keeps it.
+    for (const TMyFontField& field : kFontFields) {
+        const std::u16string sPart = KeyWith(sKey, field.sSuffix);
+        std::visit(
+            TMyOverloaded{
+                [&](std::u16string TMyFontValue::*p) {
+                    Font.*p = ReadString(sSection, sPart, Font.*p);
+                },
+                [&](std::int32_t TMyFontValue::*p) {
+                    Font.*p = ReadInteger(sSection, sPart, Font.*p);
+                },
+                [&](bool TMyFontValue::*p) { SetBool(sSection, sPart, Font.*p); },
+            },
+            field.pMember);
+    }
     // The charset must fit one byte: 300 becomes 255 and -1 becomes 0.
-    Font.iCharset =
-        std::clamp(ReadInteger(sSection, KeyWith(sKey, u"_FontCharset"), Font.iCharset), 0, 255);
+    Font.iCharset = std::clamp(Font.iCharset, 0, 255);
 }
 
 void TMyIniFile::WriteFont(std::u16string_view sSection, std::u16string_view sKey,
                            const TMyFontValue& Font) {
-    WriteString(sSection, KeyWith(sKey, u"_FontName"), Font.sName);
-    WriteInteger(sSection, KeyWith(sKey, u"_FontSize"), Font.iSize);
-    WriteInteger(sSection, KeyWith(sKey, u"_FontColor"), Font.iColor);
-    WriteBool(sSection, KeyWith(sKey, u"_FontStyleBold"), Font.bBold);
-    WriteBool(sSection, KeyWith(sKey, u"_FontStyleItalic"), Font.bItalic);
-    WriteBool(sSection, KeyWith(sKey, u"_FontStyleUnderLine"), Font.bUnderLine);
-    WriteBool(sSection, KeyWith(sKey, u"_FontStyleStrikeOut"), Font.bStrikeOut);
-    WriteInteger(sSection, KeyWith(sKey, u"_FontCharset"), Font.iCharset);
+    for (const TMyFontField& field : kFontFields) {
+        const std::u16string sPart = KeyWith(sKey, field.sSuffix);
+        std::visit(
+            TMyOverloaded{
+                [&](std::u16string TMyFontValue::*p) { WriteString(sSection, sPart, Font.*p); },
+                [&](std::int32_t TMyFontValue::*p) { WriteInteger(sSection, sPart, Font.*p); },
+                [&](bool TMyFontValue::*p) { WriteBool(sSection, sPart, Font.*p); },
+            },
+            field.pMember);
+    }
 }
 
 TMyRect TMyIniFile::ReadMonitorBoundsRect(std::u16string_view sSection, std::u16string_view sKey,
